When the tests that read a program's version fail, they explain too little. If the installed node yields no version or one that is too old, the failure should say which node was used and what it answers to "node --version", so a broken installation can be told from a wrong reading. For files without a version, a changed output should be named individually, and changes that cancel out must not pass.

GetFileVersionAsksNodeForItsVersion takes whichever node findExecutable returns and passes it to GetFileVersion. If that call returns false, the ASSERT_TRUE reports only that it was false where true was expected. That single symptom covers a node that does not start, one that exits with an error, and one that answers properly but is read wrongly. The first two belong to the machine and the third to the program, yet the message does not even carry the path that was tried.

The minimum check has a similar gap. If the node on the PATH states v10.19.0, the reader sees 10190000 compared with 12130000 and has to decode the packed number, without knowing whether node really said that. With the new lines the same failure also carries the path as a trace and a sentence that quotes v10.19.0 from standard output, along with the exit code and standard error. I attach the answer to the two checks where it settles the question. The checks on minor, release and build already print the value they reject, so the path is enough there.

I put the direct question to node into a small helper, NodeAnswer, built on QProcess. It is streamed into the assertions, and Google Test evaluates streamed operands only when the check fails, so a passing run starts no extra process. Putting the answer into SCOPED_TRACE would be shorter, but it would run node a second time on every pass. The path costs nothing, so it does go into SCOPED_TRACE. TNodeVersionCheck could also start the program, but it is declared in the same header as GetFileVersion and probably shares its reading code, so a plain QProcess is the more independent witness.

NodeAnswer has to cope with exactly the nodes that make the test fail. When waitForFinished returns false, either because the program does not start or because ten seconds pass, or when the exit is not normal, it returns the errorString of the process. Otherwise it gives the exit code and both output streams. A non-zero exit code is not treated separately, because standard error then usually says why. I use the three-argument form of arg, so a percent sign in the output of node is not taken for a placeholder.

In GetFileVersionLeavesOutputsForOtherFiles, the four outputs start at 7 and only their sum is compared with 28. If major became 0 and build became 14, the sum would still be 28 and the check would pass. If all four became -1, the failure would show -4 and not say which output changed. Four separate comparisons with 7 catch the first case and name the variables in both. The header promises that the outputs stay untouched when no version is found, so the stricter form demands nothing new of GetFileVersion. What this test should pin down is precisely that promise, output by output, for each of the three files in the loop.

@@ -45,15 +45,32 @@
     EXPECT_EQ(VersionFromParts(2021, 0, 3, 0), 2021000300);
 }
 
+// What the program answers to "--version" when asked directly. Told with a failed check, it
+// tells a node that does not work from an answer that is read wrongly.
+QString NodeAnswer(const QString &node)
+{
+    QProcess process;
+    process.start(node, {QStringLiteral("--version")});
+    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("node --version failed: ") + process.errorString();
+    return QStringLiteral("node --version exited with %1, stdout \"%2\", stderr \"%3\"")
+        .arg(QString::number(process.exitCode()),
+             QString::fromUtf8(process.readAllStandardOutput()).trimmed(),
+             QString::fromUtf8(process.readAllStandardError()).trimmed());
+}
+
 // Catches a GetFileVersion that cannot read Node.js's version, which decides whether the
 // installed node is usable.
 TEST(VersionsTest, GetFileVersionAsksNodeForItsVersion)
 {
     const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
     ASSERT_FALSE(node.isEmpty()) << "node must be on the PATH";
+    SCOPED_TRACE(node.toStdString());
     int major = -1, minor = -1, release = -1, build = -1;
-    ASSERT_TRUE(GetFileVersion(node, major, minor, release, build));
-    EXPECT_GE(VersionFromParts(major, minor, release, build), VersionFromParts(12, 13, 0, 0));
+    ASSERT_TRUE(GetFileVersion(node, major, minor, release, build))
+        << NodeAnswer(node).toStdString();
+    EXPECT_GE(VersionFromParts(major, minor, release, build), VersionFromParts(12, 13, 0, 0))
+        << NodeAnswer(node).toStdString();
     EXPECT_GE(minor, 0);
     EXPECT_GE(release, 0);
     EXPECT_EQ(build, 0);
@@ -72,7 +89,11 @@
         SCOPED_TRACE(file.toStdString());
         int major = 7, minor = 7, release = 7, build = 7;
         EXPECT_FALSE(GetFileVersion(file, major, minor, release, build));
-        EXPECT_EQ(major + minor + release + build, 28);
+        // One by one, so that a failure names the output and changes cannot cancel out.
+        EXPECT_EQ(major, 7);
+        EXPECT_EQ(minor, 7);
+        EXPECT_EQ(release, 7);
+        EXPECT_EQ(build, 7);
     }
 }
 
